The viewer's actions have keys that keep working while the menu bar is hidden, but nothing lists them together. Someone watching in full screen has to leave it to look a key up. Tool tips do not help enough: Full screen answers to F and F11 but names only F, and the volume slider spells its keys out in fixed text instead of the platform's notation.

Please add an overview of the menus' keys, opened with F1 or from a Help menu, that also shows which are unavailable at the moment. The keys should keep working while it is open, except Escape, which closes it. Tool tips should name every key of their action.

Each action goes through makeAction, which sets its shortcuts, builds its tool tip and adds it to the window with QWidget::addAction, so that the keys survive a hidden menu bar. That makes the keys most useful exactly when the menus that document them are out of sight. The file has no place that gathers them, so the only ways to learn a key are to open the menus or to hover over something that is visible.

The tool tip is also incomplete. makeAction takes keys.front() and ignores the rest of the list. Full screen is created with two sequences, Qt::Key_F and Qt::Key_F11, so its tool tip ends in " (F)" and F11 is never mentioned. The comment in buildViewMenu even records this as a known limitation.

The volume slider has a related flaw. Its tool tip is the literal "Volume (Ctrl+Up, Ctrl+Down)", while the Louder and Quieter actions get their keys through QKeySequence::NativeText. On macOS, Qt shows Qt::CTRL as the Command symbol, so the slider and the two actions describe the same keys differently there. The literal would also go stale silently if somebody changed the sequences in buildSoundMenu.

I want one source for how keys are written. A small helper, keysText, turns a list of sequences into native text joined by a comma and a space. makeAction uses it for the suffix, the slider uses it for its tool tip, and the overview uses it for its column of keys. The two volume sequences become the constants kLouderKey and kQuieterKey, so the actions and the slider cannot disagree.

Two inputs show the effect. For Full screen, the present expression gives "Nothing but the picture (F)", and the new one gives "Nothing but the picture (F, F11)". For Listen, whose list holds only Ctrl+L, both give a tool tip that ends in " (Ctrl+L)". On Linux and Windows, the slider's tool tip still reads "Volume (Ctrl+Up, Ctrl+Down)" with untranslated key names. An action without keys still gets no suffix.

For the overview itself, I could write a table of names and keys by hand, in the manner of kCameraActions. That would be a second copy of what buildActions and the menu builders already say, and it would drift. Reading the menu bar is better: each menu gives a heading, and its actions with shortcuts give the rows, in the order the user already knows. Separators and the picture settings without keys have no shortcuts, so they drop out without a special case.

A row should also say what the action does. The finished tool tip already contains the keys, which would repeat the column beside it, and cutting the suffix off again would be fragile. makeAction therefore stores the plain description with setWhatsThis, which is Qt's property for such a text. Some descriptions are long, like the one for Night vision, so the last column carries the full text as its own tool tip for when it is cut short.

Availability matters because a listed key that does nothing looks like a bug. Each row copies isEnabled when it is created and follows QAction::changed afterwards. If Mute is disabled while the overview is open, its row turns grey at once, and it recovers the same way. The connection has the tree as its context, so it ends with the tree, and the row pointer captured by the lambda is not used after the rows are gone.

The dialog is not modal, because a modal one would block the window whose keys it explains. That alone is not enough, though. Qt's default shortcut context is the active window, so the main window's shortcuts do not fire while a separate dialog has the focus. I add the window's actions to the dialog as well, which lets a user read a key and try it straight away.

Escape needs an exception. It belongs to Leave full screen, and sharing that action would take Escape away from QDialog, so the overview could not be closed with it and the user would lose full screen instead. Any action that has Escape among its shortcuts is therefore not added to the dialog. With the overview in front, Escape closes it, and the next Escape in the window leaves full screen as it does now. The label above the list says so.

F1 is shared with the dialog like the other keys, so it arrives in showKeys again while the overview is active. The natural meaning then is to close it. When the overview is open but the main window has the focus, F1 brings the overview to the front instead.

The class declaration stays as it is, so there is no new member to hold the dialog. The helpers are free functions in the anonymous namespace, and the dialog is a child of the window that is found again by its object name. It is built on first use, when the menus already exist, and a user who never asks for it pays nothing. The Help menu goes at the end of buildMenus, where makeAction is available. The window's constructor side calls buildActions, buildMenus and buildToolBar in that order, and this order still suits the change.

A few alternatives seem worse to me. Putting all keys into the tool bar's tool tips would not help in full screen, since the tool bar is hidden there too. Drawing the list over the picture would need the picture view and a way to scroll. A QTreeWidget in a dialog scrolls on a small screen, works with the keyboard and is readable by assistive software. The tool bar's accessible names already strip the '&' marks, and the overview needs the same for menu and action names, so that expression moves into plainText and both use it.

A test should pin down that the Full screen tool tip names both F and F11 while a tool tip with one key keeps its form. It should trigger the F1 action and check that the tree has a Server heading, that Full screen shows both keys, and that Mirror is absent because it has no key. Toggling an action's enabled state should toggle its row's disabled state. A last check should be that the dialog's actions leave out the one with Escape, and that triggering the overview twice does not create a second dialog.

@@ -5,16 +5,25 @@
  * before buildMenus and buildToolBar, which only place actions already stored in actions_. Actions
  * that talk to the server do nothing while there is no link. Those stored in actions_ are enabled
  * or disabled later by refreshActions.
+ *
+ * The Help menu opens an overview of the keys. It is read from the menus when it is first shown, so
+ * an action that has keys and stands in a menu is listed there without further work.
  */
 #include "viewer/Icons.h"
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -26,6 +35,16 @@
 constexpr int kVolumeWidth = 90; // logical pixels
 // Used both for the Louder and Quieter keys and for the slider's page step.
 constexpr int kVolumeStep = 10;  // percent
+// The keys of Louder and Quieter, which the slider's tool tip names as well.
+constexpr auto kLouderKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kQuieterKey = Qt::CTRL | Qt::Key_Down;
+
+// The overview of the keys is found again by this object name once it exists.
+constexpr const char* kKeysDialogName = "keysDialog";
+constexpr QSize kKeysDialogSize(640, 560); // logical pixels
+
+// Columns of the overview of the keys.
+enum KeysColumn { kNameColumn, kKeysColumn, kPurposeColumn };
 
 // One server-side picture setting for the Picture menu. It has no keys and no tool bar button.
 struct CameraAction {
@@ -44,6 +63,119 @@
     CameraAction{"&Time on/off", "Date and time in the picture, for every viewer", "ST"},
 };
 
+/// All the keys in the platform's own notation, for example "F, F11".
+QString keysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        texts.append(key.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The text of a menu or an action without its '&' marks.
+QString plainText(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+/// Lists the actions of one menu that have keys, under the menu's name. A menu without such
+/// actions is left out.
+void addMenuKeys(QTreeWidget& tree, const QMenu& menu) {
+    QTreeWidgetItem* group = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts().isEmpty()) {
+            continue; // separators, too
+        }
+        if (!group) {
+            group = new QTreeWidgetItem(&tree, QStringList{plainText(menu.title())});
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+            QFont font = tree.font();
+            font.setBold(true);
+            group->setFont(kNameColumn, font);
+        }
+        auto* row = new QTreeWidgetItem(group, QStringList{plainText(action->text()),
+                                                           keysText(action->shortcuts()),
+                                                           action->whatsThis()});
+        // The column may be too narrow for the whole text.
+        row->setToolTip(kPurposeColumn, action->whatsThis());
+        // Grey while the action is disabled, also when that changes with the overview open.
+        const auto follow = [row, action] { row->setDisabled(!action->isEnabled()); };
+        follow();
+        QObject::connect(action, &QAction::changed, &tree, follow);
+    }
+}
+
+/// Lets the window's keys work while the dialog is the active window. Escape is left to the
+/// dialog, which it closes.
+void shareKeys(const QMainWindow& window, QDialog& dialog) {
+    const QKeySequence escape(Qt::Key_Escape);
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (!action->shortcuts().contains(escape)) {
+            dialog.addAction(action);
+        }
+    }
+}
+
+/// Makes the overview of the keys from the menus, which must be complete. The window owns it.
+QDialog* makeKeysDialog(QMainWindow& window) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QLatin1String(kKeysDialogName));
+    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+    auto* hint = new QLabel(
+        QStringLiteral("Keys in grey do nothing at the moment. All others also work while this "
+                       "list is open, except Escape, which closes it."),
+        dialog);
+    hint->setWordWrap(true);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    tree->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys"),
+                           QStringLiteral("What it does")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) {
+            addMenuKeys(*tree, *menu);
+        }
+    }
+    tree->expandAll();
+    // The last column takes the rest of the width.
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(kKeysColumn, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(kKeysDialogSize);
+    shareKeys(window, *dialog);
+    return dialog;
+}
+
+/// Shows the overview of the keys or brings it to the front; closes it when it is there already.
+void showKeys(QMainWindow& window) {
+    auto* dialog = window.findChild<QDialog*>(QLatin1String(kKeysDialogName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = makeKeysDialog(window);
+    }
+    if (dialog->isVisible() && dialog->isActiveWindow()) {
+        dialog->close();
+        return;
+    }
+    // Not modal: the window stays usable beside it.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 QAction* ViewerWindow::makeAction(const QString& text, const QString& toolTip,
@@ -51,13 +183,12 @@
                                   const std::function<void()>& action) {
     auto* item = new QAction(text, this);
     item->setShortcuts(keys);
-    // The first key, in the platform's own notation, is added to the tool tip. For example, the
-    // Listen tool tip ends in " (Ctrl+L)". Actions without keys get no suffix.
-    const QString key =
-        keys.isEmpty()
-            ? QString()
-            : QStringLiteral(" (%1)").arg(keys.front().toString(QKeySequence::NativeText));
-    item->setToolTip(toolTip + key);
+    // The keys, in the platform's own notation, are added to the tool tip. For example, the Listen
+    // tool tip ends in " (Ctrl+L)". Actions without keys get no suffix.
+    const QString hint = keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keysText(keys));
+    item->setToolTip(toolTip + hint);
+    // Without the keys, for the overview, which has a column of its own for them.
+    item->setWhatsThis(toolTip);
     QWidget::addAction(item); // so that its keys work while the menu bar is hidden
     // With the window as context, the connection ends when the window is destroyed.
     connect(item, &QAction::triggered, this, action);
@@ -133,7 +264,7 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, turn("RC"));
 }
 
-// Menu order in the bar: Server, Picture, Sound, Recording, View.
+// Menu order in the bar: Server, Picture, Sound, Recording, View, Help.
 void ViewerWindow::buildMenus() {
     buildServerMenu();
     buildPictureMenu();
@@ -142,6 +273,10 @@
     // The Recording menu only places actions that buildActions already made.
     recordings->addActions({actions_.record, actions_.recordings, actions_.live});
     buildViewMenu();
+    auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(makeAction(QStringLiteral("&Keyboard shortcuts"),
+                               QStringLiteral("Lists the keys of the menus"),
+                               {QKeySequence(Qt::Key_F1)}, [this] { showKeys(*this); }));
 }
 
 void ViewerWindow::buildServerMenu() {
@@ -194,16 +329,16 @@
         return [this, percent] { volume_->setValue(volume_->value() + percent); };
     };
     menu->addAction(makeAction(QStringLiteral("&Louder"), QStringLiteral("Louder"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_Up)}, change(kVolumeStep)));
+                               {QKeySequence(kLouderKey)}, change(kVolumeStep)));
     menu->addAction(makeAction(QStringLiteral("&Quieter"), QStringLiteral("Quieter"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_Down)}, change(-kVolumeStep)));
+                               {QKeySequence(kQuieterKey)}, change(-kVolumeStep)));
     menu->addSeparator();
     menu->addAction(actions_.inStep);
 }
 
 void ViewerWindow::buildViewMenu() {
     auto* menu = menuBar()->addMenu(QStringLiteral("&View"));
-    // Two keys. The tool tip names only the first, F.
+    // Two keys. The tool tip names both.
     menu->addAction(makeAction(QStringLiteral("&Full screen"),
                                QStringLiteral("Nothing but the picture"),
                                {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_F11)},
@@ -231,7 +366,9 @@
     volume_->setMaximumWidth(kVolumeWidth);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setAccessibleName(QStringLiteral("Volume"));
-    volume_->setToolTip(QStringLiteral("Volume (Ctrl+Up, Ctrl+Down)"));
+    volume_->setToolTip(
+        QStringLiteral("Volume (%1)")
+            .arg(keysText({QKeySequence(kLouderKey), QKeySequence(kQuieterKey)})));
     connect(volume_, &QSlider::valueChanged, this, [this](int percent) { setVolume(percent); });
 
     // Made after the menus; setFullScreen hides it.
@@ -251,7 +388,7 @@
     for (QAction* action : {actions_.mute, actions_.turnLeft, actions_.turnRight}) {
         auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setAccessibleName(QString(action->text()).remove(QLatin1Char('&')));
+        button->setAccessibleName(plainText(action->text()));
     }
 }
 
